The display tests write the screen's pixels directly and show one rectangle per call. So at any window scale, nothing here checks that the platform's own painting lands on the exact screen and stays inside its clip, or that several rectangles shown in one call all reach the window. A mistake in either would leave stale or stray blocks on a desktop window. We want this covered at scales 1, 2 and 3, including rectangles that touch the screen's edges or overlap, and painted pixels that have not been shown yet. The existing checks should stay as strict as they are.

The scale test opens a window at each of three scales, fills the screen with a pattern by assigning through `pixel_of`, and shows it. It then changes some pixels, again by direct assignment, and shows a single rectangle. Both calls to `platform_show` pass a count of 1. The test therefore proves the block enlargement well, but it never paints through the platform, and it never hands over a list of rectangles.

Those two gaps matter because `platform_show` takes an array and a count. The header also describes `platform_clip` and `platform_paint` as the way pixels get onto the screen, with a null clip meaning the whole screen. A frame of the editor can carry several dirty rectangles, so it probably uses exactly this combination: clip, paint, then show everything together. An implementation that handled only the first rectangle, or that let a box escape its clip, would pass the present checks.

The scaled case deserves the most attention. At scale 1 the screen and the window are the same surface, as the existing `EXPECT_EQ(screen == window, scale == 1)` states. At scales 2 and 3 they differ, so painting has to land on the small surface and stay out of the window until it is shown. Only a check that looks at both surfaces separately can tell these two steps apart.

I want one new test that follows the order of a frame. It sets four clips in turn, paints the same full-screen red box under each, and then clears the clip. After that the screen must be red exactly where one of the four rectangles lies, and hold the pattern everywhere else. Because the box covers the whole screen every time, any pixel painted outside the clips is counted as wrong.

The second half of the test concerns showing. Before any rectangle is shown, a scaled window must still hold the pattern completely. Then the first three rectangles go out in one call and the fourth is held back on purpose. If I showed all four, a window refreshed in full would look just as correct as one refreshed rectangle by rectangle, so the held-back one is what makes the check selective.

The rectangles are chosen for their positions. `{0, 0, 2, 2}` sits in the top-left corner. `{0, 100, SCREEN_WIDTH, 3}` is a band across the full width. `{310, 90, 10, 150}` reaches both the right edge and the bottom edge, since 310 + 10 is 320 and 90 + 150 is 240, and it crosses the band. The fourth, `{50, 95, 7, 40}`, also crosses the band, so part of it is shown through its neighbour and the rest is not.

Two pixels show what that gives at scale 2. Screen pixel (50, 95) has the pattern value 50 * 7 + 95 * 331, which is 31795. It lies only in the fourth rectangle, so the screen holds red there, while the window block starting at (100, 190) must still hold 31795. Pixel (50, 101) has the pattern value 33781 and lies in both the fourth rectangle and the band. Its block, starting at (100, 202), must be red once the first three are shown. Under the present lines neither situation arises, because there is no red box and no second rectangle in a call.

The expected red has to be a 16-bit value, while the paint command carries its colour as 0xRRGGBBAA. I take it from `SDL_MapRGB` on the screen's own format rather than writing a constant, so the test does not depend on how the 16 bits are divided between the channels. The pattern might equal that value at some pixel, which would only blind the check at that one pixel and could not make it fail.

The new test needs the same opening sequence, the same pattern and the same window comparison as the old one. Copying three nested loops would make the file harder to trust, so I move them into shared helpers and let the scale test use them too. `open_window` belongs in the fixture beside `SetUp`, since it uses fatal assertions and prepares a test. `show_pattern`, `in_any` and `wrong_pixels` are plain functions next to `pattern`.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap `open_window` in `ASSERT_NO_FATAL_FAILURE`, so a display that will not open still ends the test before anything dereferences `sdl_screen`. The null check on the screen moves into the helper with the rest, and `TearDown` still runs `SDL_Quit` after an early return.

`wrong_pixels` keeps the rule of the loop it replaces. A window pixel is expected to match the screen if its screen pixel lies in a shown rectangle or if the scale is 1, and to match the pattern otherwise. The generalisation is only that it asks about a list instead of the single `part`. For the scale test it is called with `&part` and 1, which gives the same expectation for every pixel as before.

There is one place where I deliberately do not use the helper. The first comparison in the scale test checks the window against `pattern(x / scale, y / scale)` at every scale, including 1. `wrong_pixels` at scale 1 compares the shared surface with itself, so using it there would weaken the check. That loop stays as it is, and only the fill and the show before it move out.

The same limitation means that at scale 1 the window half of the new test proves little. The screen half still counts there, because it compares against red and the pattern rather than against the surface itself. I keep scale 1 in the loop for that reason, since the clip has to hold when painting goes straight onto the window's surface.

I considered adding larger scales and the row-moving call as well. Larger windows would exceed what a dummy display may report as its size, which still has to be checked for each SDL build, and they would exercise the same enlargement. Row moving is a separate operation that deserves its own test. The comment at the top gains a mention of the clip and of showing, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The real platform's display on SDL's dummy driver: the screen the editor
-// draws stays the exact 320x240 one, and a scaled window shows each of its
-// pixels as a square block.
+// draws stays the exact 320x240 one, painted inside its clip, and a scaled
+// window shows each of its pixels as a square block, once told to.
 #include "app/editor.h"
 #include "platform/platform.h"
 #include "platform/sdl_screen.h"
@@ -18,6 +18,14 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Opens a desktop window at this scale.
+    void open_window(int scale)
+    {
+        platform_set_window_scale(scale);
+        ASSERT_TRUE(platform_start_display(false));
+        ASSERT_TRUE(platform_open_screen(SCREEN_WIDTH, SCREEN_HEIGHT, false));
+        ASSERT_NE(sdl_screen, nullptr);
     }
     void TearDown() override
     {
@@ -37,17 +45,49 @@
     return static_cast<Uint16>(x * 7 + y * 331);
 }
 
+// Fills the screen with the pattern and shows it whole.
+void show_pattern()
+{
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++)
+            pixel_of(sdl_screen, x, y) = pattern(x, y);
+    screen_rect whole = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    platform_show(&whole, 1);
+}
+
+bool in_any(const screen_rect *rects, int count, int x, int y)
+{
+    for (int i = 0; i < count; i++)
+        if (x >= rects[i].x && x < rects[i].x + rects[i].w && y >= rects[i].y && y < rects[i].y + rects[i].h)
+            return true;
+    return false;
+}
+
+// How many of the window's pixels are wrong when only these rectangles were
+// shown since the pattern was. At scale 1 the window is the screen itself,
+// so all that was painted is there.
+int wrong_pixels(int scale, const screen_rect *shown, int count)
+{
+    SDL_Surface *window = SDL_GetVideoSurface();
+    int wrong = 0;
+    for (int y = 0; y < window->h; y++)
+        for (int x = 0; x < window->w; x++) {
+            int sx = x / scale, sy = y / scale;
+            bool fresh = scale == 1 || in_any(shown, count, sx, sy);
+            Uint16 expected = fresh ? pixel_of(sdl_screen, sx, sy) : pattern(sx, sy);
+            wrong += pixel_of(window, x, y) != expected;
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(display_test, each_scale_shows_the_exact_screen_as_square_blocks)
 {
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
-        platform_set_window_scale(scale);
-        ASSERT_TRUE(platform_start_display(false));
-        ASSERT_TRUE(platform_open_screen(SCREEN_WIDTH, SCREEN_HEIGHT, false));
+        ASSERT_NO_FATAL_FAILURE(open_window(scale));
         SDL_Surface *screen = sdl_screen;
-        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->w, SCREEN_WIDTH);
         EXPECT_EQ(screen->h, SCREEN_HEIGHT);
         EXPECT_EQ(screen->format->BitsPerPixel, 16);
@@ -56,11 +96,7 @@
         ASSERT_EQ(window->h, SCREEN_HEIGHT * scale);
         EXPECT_EQ(screen == window, scale == 1);
 
-        for (int y = 0; y < SCREEN_HEIGHT; y++)
-            for (int x = 0; x < SCREEN_WIDTH; x++)
-                pixel_of(screen, x, y) = pattern(x, y);
-        screen_rect whole = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-        platform_show(&whole, 1);
+        show_pattern();
         int wrong = 0;
         for (int y = 0; y < window->h; y++)
             for (int x = 0; x < window->w; x++)
@@ -74,14 +110,36 @@
                 pixel_of(screen, x, y) = static_cast<Uint16>(~pattern(x, y));
         pixel_of(screen, 0, 0) = static_cast<Uint16>(~pattern(0, 0)); // painted, not shown
         platform_show(&part, 1);
-        for (int y = 0; y < window->h; y++)
-            for (int x = 0; x < window->w; x++) {
-                int sx = x / scale, sy = y / scale;
-                bool inside = sx >= part.x && sx < part.x + part.w && sy >= part.y && sy < part.y + part.h;
-                Uint16 expected = inside || scale == 1 ? pixel_of(screen, sx, sy) : pattern(sx, sy);
-                wrong += pixel_of(window, x, y) != expected;
-            }
+        EXPECT_EQ(wrong_pixels(scale, &part, 1), 0);
+        SDL_Quit();
+    }
+}
+
+// Painted inside one clip after another, then shown in one call: rectangles
+// at the screen's edges, some crossing, and the last one held back.
+TEST_F(display_test, painting_keeps_to_the_clip_and_waits_to_be_shown)
+{
+    const screen_rect parts[] = {{0, 0, 2, 2}, {0, 100, SCREEN_WIDTH, 3}, {310, 90, 10, 150}, {50, 95, 7, 40}};
+    const paint_command box = {PAINT_BOX, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, COLOUR_RED, ""};
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ASSERT_NO_FATAL_FAILURE(open_window(scale));
+        show_pattern();
+        for (const screen_rect &part : parts) {
+            platform_clip(&part);
+            platform_paint(box);
+        }
+        platform_clip(nullptr);
+
+        Uint16 red = static_cast<Uint16>(SDL_MapRGB(sdl_screen->format, 255, 0, 0));
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                wrong += pixel_of(sdl_screen, x, y) != (in_any(parts, 4, x, y) ? red : pattern(x, y));
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(scale, nullptr, 0), 0);
+        platform_show(parts, 3);
+        EXPECT_EQ(wrong_pixels(scale, parts, 3), 0);
         SDL_Quit();
     }
 }
